The overlay's drawing tests check which areas a control marks and how large it is, but nothing checks the pixels that shapes, labels and pictures put on a canvas. A control could therefore mark the right area and still paint wrongly. Please cover that painting, and also a partial wipe of strokes, a line running past the paint box's edge, a frame wider than one pixel, and a dirty region built from many overlapping marks. Above all, show that repainting just the marked areas gives the same picture as repainting everything. Existing checks must keep their strength.

The comment at the top of the file promises the repaint rule, the exact dirty region and the software canvas's pixels. Those three pieces exist to serve one result, which is a correct picture on screen after something changes. Each piece has tests, but the result itself has none, because no test asks a control to paint. If TLabel::Paint used the wrong origin, or TShape::Paint used the raw negative bounds, the present checks would still pass.

The most valuable addition is a test that joins the pieces. A control marks its old and new area, the marks go into a DirtyRegion, and the overlay repaints those areas alone: first the background, then the controls from bottom to top. If the marking is complete and the painting respects the clip, the picture equals one painted from scratch. That equality is a sharper statement than any list of expected rectangles, because it does not care how the region is divided.

The comparison needs a readable form. Today the clip test in the SoftwareCanvas group holds an array of strings and walks it with two nested loops, comparing one pixel at a time and printing its coordinates. Copying those loops into several new tests would be tedious, and one wrong clip would produce many separate failure lines. I prefer to turn an Image into rows of characters and compare whole maps, so that one failure shows both pictures at the caller's line.

That conversion must not weaken the existing clip check. In PixelMap, black is '.', lime is 'L', red is 'R', white is 'W', and any other value is '?'. The comparison uses the full 32-bit pixel, so a pixel with the right colour and the wrong alpha becomes '?' and does not match. The expected rows of the clip test keep the same characters, so its 8 x 6 pixels are held to the same values as before.

The '?' has one weakness: two different unknown colours look alike. For that reason I use the maps only where the colours on the canvas are the four named ones. Blended colours stay with direct pixel comparisons, and in the picture control's test I use a fully transparent pixel and an opaque one, not a half-transparent one.

For the shape I take the awkward case, a negative size. Bounds of {6, 5, -4, -3} span from 6 - 4 = 2 and 5 - 3 = 2, at 4 x 3. With a red pen and a lime brush, row 2 of the map has to read "..RRRR.." and row 3 "..RLLR..". Under the present tests a Paint that drew nothing for such bounds would go unnoticed, while the map exposes it at once. The same shape also lets me pin PaintsOver: it is true for the painted rectangle and for its inside, and false for an area that begins one column to the left of it.

The label is documented as drawing no background of its own, so I paint it over red and not over black. The block renderer inks 4 x 9 pixels at offset (1, 2) of the first cell. A label with the caption "A" at left 3 and top 1 therefore inks the rectangle {4, 3, 4, 9}, and every other pixel must still be red. The picture control gets a two-pixel picture at (1, 1), whose transparent pixel leaves red and whose opaque pixel becomes lime at x = 2. Neither control may claim to paint over its bounds, since something beneath can show through.

The paint box has a contract that differs from the others: Paint does nothing, and its strokes live until the parent repaints their area. WipeStrokes takes that area in parent pixels, so a confusion of coordinates is the likely mistake. With the box at left 100, wiping {0, 0, 115, 100} reaches surface columns below 15. Column 14 must then be 0 while column 15 is still red. The area also starts outside the box, which exercises the clipping.

The same test draws its line from x = 10 to x = 60 on a surface that is 40 pixels wide. The last column, 39, must be inked, and the pen position must still become 60, because clipping concerns the pixels and not the pen. For the reported area I only require that the box covers it. StrokeSurface describes its result as an area that may have changed, so demanding an exact rectangle here would pin more than is promised.

For the dirty region, a table of expected rectangles is good for naming single rules, but it becomes hard to write correctly once joins and drops follow one another. It would also fix the order of the kept rectangles. I instead fill the marks into one image and the kept rectangles into another, and compare the two after every mark. The first two marks, {2, 2, 12, 9} and {5, 2, 12, 9}, share their rows and together fill {2, 2, 15, 9}. A later mark, {0, 18, 30, 10}, swallows the earlier {20, 20, 6, 5}. A join that took in a single unmarked pixel, or a drop that lost one, would show in the map.

FrameRect promises the outermost rings and an untouched inside, and the clip test draws only with a width of 1. A width of 2 on a 7 x 5 target leaves just three black pixels in the middle row, which catches a frame that ignores its width or fills its inside. I then draw a second, red frame with the clip starting at x = 3. Its left side at x = 1 must not appear, while its right side at x = 5 must.

The joined test runs a series of changes and compares after each one: a move, a drag past the anchor, a longer caption, a label move, a hide, a move while hidden, and a show. Take a frame that moves from left 10 to left 14. If only the new area were marked, the old left edge would stay red in the incremental picture and would be lime in the full one. Naming each step makes it clear which change left the trace.

I keep the steps to changes of bounds and visibility, because the control rule states outright that those mark the old and new area. The longer caption belongs there too, since the label sizes itself to its text and so its bounds change. Colour changes happen only before the first painting, which marks the whole 40 x 30 picture, so the test does not lean on a marking rule that I would have to infer. MarkedAreas already records the invalidated rectangles, so it can serve as the parent here as well.

One limit remains. PaintArea is a small stand-in for the form's own repaint, so the test shows that the controls, the region and the canvas fit together, not that the form calls them in the right order. The form probably also uses PaintsOver to skip work beneath an opaque shape, and that still has to be checked in its own tests. Nothing outside the tests needs to change, because everything they call is already declared by the headers of the drawing code.

@@ -1,9 +1,13 @@
 // The overlay's drawing pieces: the repaint rule of the controls, the exact
-// dirty region, and the software canvas's pixels.
+// dirty region, the software canvas's pixels, and what the controls paint
+// when all of these work together.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
+#include "core/Control.h"
 #include "core/DirtyRegion.h"
 #include "core/ImageControl.h"
 #include "core/Label.h"
@@ -22,6 +26,29 @@
   void InvalidateRect(const Rect& r) override { invalidated.push_back(r); }
   void CanvasDrawn(const Rect& r) override { drawn.push_back(r); }
 };
+
+// The image as one string per row, so that a failed comparison shows both pictures: '.' is black,
+// 'L' lime, 'R' red, 'W' white and '?' any other pixel value.
+std::vector<std::string> PixelMap(const Image& image) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.Width(); ++x) {
+      const Pixel p = image.At(x, y);
+      row += p == kBlack ? '.' : p == kLime ? 'L' : p == kRed ? 'R' : p == kWhite ? 'W' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Repaints area as the overlay does: the background, then the visible controls bottom to top.
+void PaintArea(SoftwareCanvas& canvas, const Rect& area, const std::vector<const TControl*>& controls) {
+  canvas.SetClip(area);
+  canvas.FillRect(area, kLime);
+  for (const TControl* control : controls)
+    if (control->Visible()) control->Paint(canvas);
+}
 
 TEST(Control, AChangeMarksTheOldAndNewAreaAndTheSameValueMarksNothing) {
   MarkedAreas parent;
@@ -72,6 +99,24 @@
   }
 }
 
+TEST(Shape, PaintsItsPenAroundItsBrushAndCoversWhatLiesBeneath) {
+  Image target(8, 6, kBlack);
+  BlockTextRenderer text;
+  SoftwareCanvas canvas(target.View(), text);
+  MarkedAreas parent;
+  TShape shape(parent);
+  shape.SetPenColor(kRed);
+  shape.SetBrushColor(kLime);
+  shape.SetBounds({6, 5, -4, -3});  // painted as {2, 2, 4, 3}
+  shape.Paint(canvas);
+  EXPECT_EQ(PixelMap(target), (std::vector<std::string>{"........", "........", "..RRRR..", "..RLLR..", "..RRRR..",
+                                                        "........"}));
+
+  EXPECT_TRUE(shape.PaintsOver({2, 2, 4, 3}));
+  EXPECT_TRUE(shape.PaintsOver({3, 3, 2, 1}));
+  EXPECT_FALSE(shape.PaintsOver({1, 2, 4, 3}));  // column 1 is not painted
+}
+
 TEST(Label, SizesItselfToItsTextAndImageToItsPicture) {
   MarkedAreas parent;
   BlockTextRenderer text;
@@ -84,6 +129,37 @@
   TImage image(parent);
   image.SetPicture(&picture);
   EXPECT_EQ(image.BoundsRect(), (Rect{0, 0, 7, 3}));
+}
+
+TEST(Label, PaintsOnlyItsTextAndImageOnlyItsOpaquePixels) {
+  MarkedAreas parent;
+  BlockTextRenderer text;
+  Image page(10, 15, kRed);
+  SoftwareCanvas pageCanvas(page.View(), text);
+  TLabel label(parent, text);
+  label.SetCaption(u"A");
+  label.SetFontColor(kWhite);
+  label.SetLeft(3);
+  label.SetTop(1);
+  label.Paint(pageCanvas);
+  // The renderer inks a 4 x 9 block at offset (1, 2) of the character; the rest stays red.
+  const Rect block{4, 3, 4, 9};
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x)
+      EXPECT_EQ(page.At(x, y), block.Contains({x, y}) ? kWhite : kRed) << x << "," << y;
+  EXPECT_FALSE(label.PaintsOver(label.BoundsRect()));
+
+  Image picture(2, 1, kLime);
+  picture.At(0, 0) = Argb(0, 255, 255, 255);
+  Image target(4, 3, kRed);
+  SoftwareCanvas canvas(target.View(), text);
+  TImage image(parent);
+  image.SetPicture(&picture);
+  image.SetLeft(1);
+  image.SetTop(1);
+  image.Paint(canvas);
+  EXPECT_EQ(PixelMap(target), (std::vector<std::string>{"RRRR", "RRLR", "RRRR"}));
+  EXPECT_FALSE(image.PaintsOver(image.BoundsRect()));
 }
 
 TEST(PaintBox, ItsCanvasReportsStrokesInParentPixelsAndMovingTheBoxClearsThem) {
@@ -107,6 +183,24 @@
   EXPECT_EQ(box.Canvas.PenPos(), (Point{20, 10}));  // the pen position persists
 }
 
+TEST(PaintBox, ALineIsCutAtTheEdgeAndAWipeRemovesOnlyItsOwnArea) {
+  MarkedAreas parent;
+  TPaintBox box(parent);
+  box.SetBounds({100, 50, 40, 30});
+  box.Canvas.Pen = {kRed, 4};
+  box.Canvas.MoveTo({10, 10});
+  box.Canvas.LineTo({60, 10});  // the surface ends at column 39
+  EXPECT_EQ(box.Canvas.PenPos(), (Point{60, 10}));
+  ASSERT_EQ(parent.drawn.size(), 1u);
+  EXPECT_TRUE(Covers(box.BoundsRect(), parent.drawn.back()));
+  EXPECT_EQ(box.Strokes().Pixels().At(39, 10), kRed);
+
+  // The area is in parent pixels and starts outside the box; it ends before surface column 15.
+  box.WipeStrokes({0, 0, 115, 100});
+  EXPECT_EQ(box.Strokes().Pixels().At(14, 10), 0u);
+  EXPECT_EQ(box.Strokes().Pixels().At(15, 10), kRed);
+}
+
 TEST(DirtyRegion, KeepsExactlyTheMarkedPixels) {
   struct Case {
     const char* name;
@@ -133,6 +227,22 @@
   }
 }
 
+TEST(DirtyRegion, ManyOverlappingMarksNeitherGainNorLoseAPixel) {
+  // Joins, overlaps, a covered mark and a covering one, compared after every mark. Only the pixels
+  // count here, not how the region divides them into rectangles.
+  const Rect marks[] = {{2, 2, 12, 9},  {5, 2, 12, 9},   {5, 4, 12, 9}, {20, 20, 6, 5},
+                        {14, 2, 3, 9}, {0, 18, 30, 10}, {26, 1, 4, 4}};
+  DirtyRegion region;
+  Image marked(40, 30, kBlack);
+  for (const Rect& r : marks) {
+    region.Add(r);
+    marked.FillRect(r.left, r.top, r.width, r.height, kLime);
+    Image kept(40, 30, kBlack);
+    for (const Rect& k : region.Rects()) kept.FillRect(k.left, k.top, k.width, k.height, kLime);
+    EXPECT_EQ(PixelMap(kept), PixelMap(marked));
+  }
+}
+
 TEST(SoftwareCanvas, DrawsOnlyInsideTheClip) {
   Image target(8, 6, kBlack);
   BlockTextRenderer text;
@@ -144,12 +254,20 @@
   canvas.FrameRect({2, 2, 4, 3}, kWhite, 1);
   // In the map, '.' stays black, 'L' is the clipped lime fill and 'W' is the one-pixel white
   // frame.
-  const char* expected[] = {"........", ".LLLLLL.", ".LWWWWL.", ".LWLLWL.", ".LWWWWL.", "........"};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const char c = expected[y][x];
-      EXPECT_EQ(target.At(x, y), c == 'L' ? kLime : c == 'W' ? kWhite : kBlack) << x << "," << y;
-    }
+  EXPECT_EQ(PixelMap(target), (std::vector<std::string>{"........", ".LLLLLL.", ".LWWWWL.", ".LWLLWL.", ".LWWWWL.",
+                                                        "........"}));
+}
+
+TEST(SoftwareCanvas, AWideFrameLeavesItsInsideAndTheClipCutsAFrame) {
+  Image target(7, 5, kBlack);
+  BlockTextRenderer text;
+  SoftwareCanvas canvas(target.View(), text);
+  canvas.FrameRect({0, 0, 7, 5}, kWhite, 2);
+  EXPECT_EQ(PixelMap(target), (std::vector<std::string>{"WWWWWWW", "WWWWWWW", "WW...WW", "WWWWWWW", "WWWWWWW"}));
+
+  canvas.SetClip({3, 0, 4, 5});  // cuts off the left side of the next frame, at x = 1
+  canvas.FrameRect({1, 1, 5, 3}, kRed, 1);
+  EXPECT_EQ(PixelMap(target), (std::vector<std::string>{"WWWWWWW", "WWWRRRW", "WW...RW", "WWWRRRW", "WWWWWWW"}));
 }
 
 TEST(SoftwareCanvas, LaysPicturesOverWithStraightAlphaAndClipsText) {
@@ -177,5 +295,49 @@
   EXPECT_EQ(page.At(8, 2), kBlack);
 }
 
+TEST(Repaint, PaintingOnlyTheMarkedAreasMatchesPaintingEverything) {
+  const Rect screen{0, 0, 40, 30};
+  MarkedAreas parent;
+  BlockTextRenderer text;
+  TShape frame(parent), box(parent);
+  TLabel label(parent, text);
+  frame.SetPenColor(kRed);
+  frame.SetBrushColor(kLime);
+  frame.SetBounds({10, 8, 12, 9});
+  box.SetBounds({24, 3, 10, 20});
+  label.SetFontColor(kWhite);
+  label.SetCaption(u"12");
+  const std::vector<const TControl*> controls{&frame, &box, &label};
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"first painting", [&] { parent.InvalidateRect(screen); }},
+      {"move", [&] { frame.SetLeft(14); }},
+      {"drag past the anchor", [&] { frame.SetBounds({20, 18, -15, -12}); }},
+      {"longer caption", [&] { label.SetCaption(u"1234"); }},
+      {"label over the frame", [&] { label.SetTop(10); }},
+      {"hide", [&] { box.Hide(); }},
+      {"move while hidden", [&] { box.SetLeft(2); }},
+      {"show", [&] { box.Show(); }},
+  };
+  Image shown(screen.width, screen.height, kBlack);
+  SoftwareCanvas canvas(shown.View(), text);
+  for (const Step& step : steps) {
+    step.change();
+    DirtyRegion region;
+    for (const Rect& r : parent.invalidated) region.Add(r);
+    parent.invalidated.clear();
+    for (const Rect& area : region.Take()) PaintArea(canvas, area, controls);
+
+    Image whole(screen.width, screen.height, kBlack);
+    SoftwareCanvas wholeCanvas(whole.View(), text);
+    PaintArea(wholeCanvas, screen, controls);
+    EXPECT_EQ(PixelMap(shown), PixelMap(whole)) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorneka
